Facades repeat every 8 units, so a building whose width, depth or height is not a whole number of 4-unit windows ends in a slice of a window at a corner or at the roof. Buildings should show only whole windows on all their walls, near and far models alike, with the day and night window panels still matching the south wall. Roofs keep their present scale.

BuildingGeometry hands the whole building to mesh.Box with a side tile of 8.0f, so every wall repeats its facade once per 8 units whatever the wall's length. The facade picture is a wall 8 units square with two floors of two windows, which makes one window 4 units wide and one floor 4 units high. A wall whose length is not a multiple of 4 therefore stops partway through a window. The footprint and height are plain floats, and nothing in these functions rounds them. WindowPanelGeometry divides by the same 8.0f, so the panel repeats the same cut.

The fix is to choose the number of repeats from the wall instead of from a fixed tile. I round the length to the nearest whole number of 4-unit windows and give the texture half a repeat per window. Rounding to whole 8-unit pictures would also avoid slices, but it would distort more: a 12-unit wall, which fits three windows exactly today, would have to be squeezed or stretched. Half a repeat does rely on the picture's midline falling between windows. That is probably so for every facade style, but it is worth checking in the painter.

Box takes one tile size for all four sides, so it cannot fit a width, a depth and a height that each need their own scale. I build the walls from four Quad calls instead, each with its corners counter-clockwise seen from outside and starting at the ground, as the panel's quad already does. The roof becomes a fifth quad that still repeats once per 16 units. The panel has to use the same calculation in both directions, because otherwise its windows would drift against the south wall behind it. BuildingGeometry also makes the far models, so their bands of windows get the same fitting.

Take a building 22 units wide and 30 high. Today its south wall gets 22 / 8 = 2.75 repeats across, which is five and a half windows, and 30 / 8 = 3.75 repeats up, which is seven and a half floors. With the rounding, the width gives six windows and 3 repeats, and the height gives eight floors and 4 repeats, so each window is about 3.67 units wide and each floor 3.75 high. A wall of 20 units gets 2.5 repeats both before and after, so buildings already sized in multiples of 4 keep their scale.

A wall shorter than 2 units would round to zero windows and smear a single line of texels across the face, so the count is at least one. A test should build a 22 by 21 by 30 building and check that the texture spans are 3, 2.5 and 4, that the panel's spans equal those of the south wall, and that the wall normals point outwards. It should also check that a 20-unit wall still spans 2.5 and that the roof still spans its size divided by 16.

@@ -84,14 +84,31 @@
     return mesh.Geometry();
 }
 
+// How often a facade repeats along a wall of that length (or height). The picture holds two windows
+// each way, each about 4 units; the wall gets the nearest whole number of them, at least one, so
+// that no window is cut at a corner or at the roof.
+float FacadeRepeats(float length)
+{
+    constexpr float kWindowPitch = 4.0f;
+    const int windows = int(length / kWindowPitch + 0.5f);
+    return float(windows > 1 ? windows : 1) * 0.5f;
+}
+
 // A building round its footprint's middle, standing at 0.
 test::FixtureGeometry BuildingGeometry(const Building& building, const std::string& facade, const std::string& roof)
 {
     const float w = (building.x1 - building.x0) * 0.5f, d = (building.y1 - building.y0) * 0.5f;
+    const float h = building.height;
+    const float alongX = FacadeRepeats(2.0f * w), alongY = FacadeRepeats(2.0f * d), up = FacadeRepeats(h);
     MeshBuilder mesh;
     const uint16_t wall = mesh.Material({}, facade);
     const uint16_t top = mesh.Material({}, roof);
-    mesh.Box({-w, -d, 0.0f}, {w, d, building.height}, wall, top, 8.0f, 16.0f);
+    // The south, east, north and west walls, then the roof.
+    mesh.Quad({-w, -d, 0.0f}, {w, -d, 0.0f}, {w, -d, h}, {-w, -d, h}, wall, alongX, up);
+    mesh.Quad({w, -d, 0.0f}, {w, d, 0.0f}, {w, d, h}, {w, -d, h}, wall, alongY, up);
+    mesh.Quad({w, d, 0.0f}, {-w, d, 0.0f}, {-w, d, h}, {w, d, h}, wall, alongX, up);
+    mesh.Quad({-w, d, 0.0f}, {-w, -d, 0.0f}, {-w, -d, h}, {-w, d, h}, wall, alongY, up);
+    mesh.Quad({-w, -d, h}, {w, -d, h}, {w, d, h}, {-w, d, h}, top, 2.0f * w / 16.0f, 2.0f * d / 16.0f);
     return mesh.Geometry();
 }
 
@@ -102,8 +119,8 @@
     const float y = -d - 0.05f;
     MeshBuilder mesh;
     const uint16_t glass = mesh.Material({}, texture);
-    mesh.Quad({-w, y, 0.0f}, {w, y, 0.0f}, {w, y, building.height}, {-w, y, building.height}, glass, 2.0f * w / 8.0f,
-              building.height / 8.0f);
+    mesh.Quad({-w, y, 0.0f}, {w, y, 0.0f}, {w, y, building.height}, {-w, y, building.height}, glass,
+              FacadeRepeats(2.0f * w), FacadeRepeats(building.height));
     return mesh.Geometry();
 }
 
